The calibration data tests never expect a TS3 or TS4 temperature offset in a written page, so a wrong position or a swapped coefficient for those two sensors would go unnoticed. Please cover them. With command set 1, each of the five sensors asked for alone should change its own byte and nothing else in data flash. Also cover TS3 on the last byte of a page, TS4 just past it, and command set 2 with TS3 supported but still not stored. Finally, sensor flags without `CalTemperature` should cause no bus traffic for any of the five sensors.

`WriteCalData` takes five temperature offsets, for the internal sensor and TS1 to TS4, and each has its own enable flag in `CalOptions` and its own support flag in the station settings. The tests around the places I want to change mostly ask for everything at once and compare a whole page. That works for fields that really are written, but as far as I can tell TS3 and TS4 only ever turn up as bytes that must stay as they are. If the code stored TS4's offset in TS3's byte, the present cases would probably still pass.

The basic need is a way to ask for a single sensor. `AllOptions` is the wrong tool, because switching off everything but one flag takes more lines than the check itself. I prefer a small `OneSensor` helper that starts from a default `CalOptions`, sets `CalTemperature` and then sets one enable flag. Its numbering follows the `TempOffset` array in `Results()`, with 0 for the internal sensor and 1 to 4 for TS1 to TS4, so the same index picks both the flag and the coefficient. The defaults must be zero for this to isolate anything, and other cases that start from a plain `CalOptions` already depend on that.

On the virtual jig I loop over the five sensors with a fresh command set 1 station each time. The class sits at address 96, the start of page 3, and the temperature bytes begin at class byte 26, so sensor `n` owns address 96 + 26 + n. For each sensor I check its one byte and then call `ExpectRestUnchanged` with a size of 1. This second check matters most here, because it catches an offset that lands in a neighbour's byte, while the first catches one that is missing. A fresh station per sensor keeps one iteration's result from feeding the next one's starting bytes.

The starting values make the arithmetic visible. TS3 starts at 0x7A, which is 122 as a signed byte, and its offset is 7, so the sum 129 wraps to 0x81. TS4 starts at 0x80, which is -128, and its offset is -1, so the sum wraps the other way to 0x7F. The internal sensor goes from 0x7D to 0x82, TS1 from 0x00 to 0xFD and TS2 from 0xF0 to 0xFC. All five results differ from each other and from their starting bytes, so a swapped coefficient cannot pass by accident.

I considered adding TS3 and TS4 to an existing whole-page expectation instead. That would take fewer lines, but it would give up a check that unsupported or unrequested sensors stay untouched, and a combined page does not show which flag caused which byte. A separate loop keeps the old check and names the failing sensor through `SCOPED_TRACE`.

The command set 2 case has a related weakness. Its sensors come from the station's defaults, and TS3 is probably not supported there, so an untouched TS3 byte only shows that the support flag was respected. The case is meant to show that this family has no place for TS3 at all. Setting `TS3Supported` to 1 in that test makes the existing page comparison prove this, and the expected page stays the same.

The page boundary deserves its own case because TS3 and TS4 are the last temperature fields of the class with command set 1. With `CalibrationClsID` at 98 the class starts at byte 2 of page 3. TS3 is at class byte 29, so it lands on page byte 31, the last one. TS4 is at class byte 30, so it lands on 32, just outside. The contract of `WriteCalData` says a field outside its page gives `kStatusDfPositionOutOfBlock` before any transfer, so TS4 alone must return that status against an empty trace.

The accepted half of the boundary matters as much as the refused half. With TS3 alone the page is read, patched, written and read back, and byte 31 goes from 0x1F to 0x26. A bounds check that is one byte too strict would refuse this, and one that is one byte too loose would let TS4 through. Both sensors are marked as supported, so the refusal comes from the position. TS3 also goes through while TS4 is supported but not asked for, so only a requested field counts.

The no-traffic case sets `IntTSCalEnabled` without `CalTemperature`, which shows for one sensor that the enable flag alone does nothing. I extend it to the other four flags and mark TS2, TS3 and TS4 as supported, so that a missing support flag cannot be the reason for the silence. The result is still 0 and the trace is still empty.

All of this stays inside the tests, and the production interface is used as it already is. The replay cases ignore the time stamps, because these checks are about bytes and refusals, while the waits have cases of their own. What the new checks should pin down is the byte each sensor owns, the wrap in both directions, and the exact edge of the page.

@@ -65,6 +65,19 @@
   return o;
 }
 
+// The temperature offset of one sensor and nothing else, counted as in
+// Results().TempOffset: 0 = internal, 1 to 4 = TS1 to TS4.
+CalOptions OneSensor(int sensor) {
+  CalOptions o;
+  o.CalTemperature = -1;
+  if (sensor == 0) o.IntTSCalEnabled = -1;
+  if (sensor == 1) o.TS1CalEnabled = -1;
+  if (sensor == 2) o.TS2CalEnabled = -1;
+  if (sensor == 3) o.TS3CalEnabled = -1;
+  if (sensor == 4) o.TS4CalEnabled = -1;
+  return o;
+}
+
 Bytes Pattern(int count, int first) {
   Bytes bytes(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -156,6 +169,7 @@
   CalOnSim station(3);
   ASSERT_EQ(station.bench.Family(), 2);
   station.bench.settings.CalibrationClsID = 64;  // page 1 = block command 0x59
+  station.bench.settings.TS3Supported = 1;  // even so this family has no byte for it
   // Temperature bytes before: internal 16, TS1 -128 (-3 wraps up to 125), TS2 122 (+12).
   station.Store(64, With(Pattern(64, 0x80), 37, {0x10, 0x80, 0x7A}));
   const Bytes before = station.Flash();
@@ -191,6 +205,27 @@
   expected = With(expected, 22, {0x36 - 3, 0x34});  // TS1 offset; low byte of cell 1's gain
   EXPECT_EQ(station.Page(96, 32), expected);
   ExpectRestUnchanged(before, station.Flash(), 96, 32);
+}
+
+TEST(WriteCalDataOnSim, EachTemperatureSensorChangesItsOwnByteOnly) {
+  // Class bytes 26 to 30 before, and after adding 5, -3, 12, 7 and -1: the internal
+  // sensor and TS3 pass 127, TS4 passes -128.
+  const Bytes stored = {0x7D, 0x00, 0xF0, 0x7A, 0x80};
+  const Bytes patched = {0x82, 0xFD, 0xFC, 0x81, 0x7F};
+  for (int sensor = 0; sensor < 5; ++sensor) {
+    SCOPED_TRACE(sensor);
+    CalOnSim station(0);  // command set 1
+    station.bench.settings.TS3Supported = 1;
+    station.bench.settings.CalibrationClsID = 96;
+    station.Store(96, With(Pattern(32, 0x40), 26, stored));
+    const Bytes before = station.Flash();
+
+    ASSERT_EQ(station.Write(OneSensor(sensor)), 0);
+
+    const int address = 96 + 26 + sensor;
+    EXPECT_EQ(station.Page(address, 1).at(0), patched.at(static_cast<std::size_t>(sensor)));
+    ExpectRestUnchanged(before, station.Flash(), address, 1);
+  }
 }
 
 JigDescription WithReadBackCorrupt(std::size_t adapter) {
@@ -392,6 +427,14 @@
   Replay("");
   CalOptions options;
   options.CalSimultaneous = -1;
+  // Supported sensors asked for, but without CalTemperature.
+  settings.TS2Supported = 1;
+  settings.TS3Supported = 1;
+  settings.TS4Supported = 1;
+  options.TS1CalEnabled = -1;
+  options.TS2CalEnabled = -1;
+  options.TS3CalEnabled = -1;
+  options.TS4CalEnabled = -1;
   options.IntTSCalEnabled = -1;
   EXPECT_EQ(Write(options), 0);
   ExpectTraceDone();
@@ -425,6 +468,23 @@
   Replay(SelectAt(0, 3) + ReadAt(0, 0x2F, page) + SelectAt(0, 3) + WriteAt(0, 0x2F, patched) +
          SelectAt(0, 3) + ReadAt(0, 0x2F, patched));
   EXPECT_EQ(Write(options), 0);
+  ExpectTraceDone();
+}
+
+TEST_F(CalDataReplayTest, SensorByteMayBeTheLastOfThePageButNotPastIt) {
+  // Class at 98 = page 3 from byte 2: TS3 (class byte 29) is page byte 31, TS4 would be 32.
+  settings.CalibrationClsID = 98;
+  settings.TS3Supported = 1;
+  settings.TS4Supported = 1;
+  Replay("");
+  EXPECT_EQ(Write(OneSensor(4)), kStatusDfPositionOutOfBlock);
+  ExpectTraceDone();
+
+  const Bytes page = Pattern(32, 0x00);
+  const Bytes patched = With(page, 31, {0x1F + 7});
+  Replay(SelectAt(0, 3) + ReadAt(0, 0x2F, page) + SelectAt(0, 3) + WriteAt(0, 0x2F, patched) +
+         SelectAt(0, 3) + ReadAt(0, 0x2F, patched));
+  EXPECT_EQ(Write(OneSensor(3)), 0);
   ExpectTraceDone();
 }
 
